A search such as "moon" finds every track with that text in its title, artist or album, and the user cannot narrow it to one of them. Typing "artist:moon" finds nothing unless a track literally contains it.

Let a query name a field as "title:", "artist:", "album:" or "created:", in any letter case. Several may be combined, after optional free text, and a track must satisfy them all. "created:2024-05" should match the start of the added date. A field with no value yet should restrict nothing. Queries without field names, and literal matches of the whole query, must work as before.

filterTracksByQuery trims and lower-cases the query into one needle. It keeps a track when the lower-cased title, artist or album contains that needle. The three fields are joined with a plain "or", so the query has no way to say which field it means. In a large library a common word returns a mixture of titles, artists and albums, and the user can only add more of the exact text.

A small example shows the gap. Take one track titled "Moon River" by "Blue Lanterns", and another titled "Night Walk" by "Moon Parade". The query "moon" keeps both, the first through its title and the second through its artist. The query "artist:moon" keeps neither, because the needle is the whole text "artist:moon" and neither track contains a colon. The syntax therefore finds almost nothing today, which leaves it free for a new meaning.

The file already has a vocabulary for the fields. trackSortFieldFromName turns "title", "artist", "album" and "created" into a TrackSortField, and its names come from toName. I want the query prefixes to be those same words, so that sorting and searching cannot disagree about what a field is called. That function compares exactly and does not recognise "Title", but the query is lower-cased before any name is looked up. "Artist:Moon" therefore works without loosening the function for its other callers.

I represent a query as a list of conditions, QueryTerm, each with an optional field and a needle. A condition without a field searches the title, artist and album as the present code does. A track has to satisfy every condition. Joining them with "or" would make each extra field widen the result, which is the opposite of what someone narrowing a search expects.

The main design question is where a value ends. Splitting at every blank would be simple, but the present comment says that blanks inside the query stay and must match, and I want values to follow the same rule. A value therefore runs until the next recognised field name or the end of the query. "title:walk artist:moon parade" becomes the title needle "walk" and the artist needle "moon parade". It keeps "Night Walk" by "Moon Parade" and rejects "Moon River".

The consequence is that free text has to come before the first field name. "river artist:blue" searches all three texts for "river" and the artist for "blue", so it keeps "Moon River" by "Blue Lanterns". In "artist:blue river" the artist must contain "blue river", and that track is not found. I prefer this rule to quotation marks, which would need escaping and would give a meaning to a character that is plain text today.

A name counts only when it fills the word up to the colon. For "subtitle:x" the word before the colon is "subtitle", which trackSortFieldFromName does not know, so the text stays plain. For "artist:title:x" the first colon opens the artist condition. At the second colon the word so far is "artist:title", which is not a field either, so the artist needle is "title:x". A blank before the colon, as in "artist : moon", leaves an empty name and also stays plain. Blanks after the colon are harmless, because each value is trimmed.

The word boundary has to use the same idea of a blank as trimming does. text_parse.h declares isTrimSpace for this purpose and warns against QString::trimmed() on outside text. Using isTrimSpace in the scan and trimText on the values keeps the two consistent, including for characters such as the no-break space that may arrive through pasted text.

The created field needs its own treatment. For sorting, a track without addedAt falls back to its path, which is useful for ordering but would let "created:" match folder names. I read only addedAt for this condition, and a track without it does not match. The text compared is the one trackSortDateText gives, lower-cased like everything else. For a track added at "2024-05-01T00:00:00.000Z" the value "2024-05" matches and "2024-06" does not. I compare the start of the text instead of searching inside it, since "created:05" would otherwise match a month, a day or a minute at random.

A half-typed query deserves attention because a search box may well filter while the user types. At the moment "artist:" has been entered there is no value, and treating it literally would empty the list until the next keystroke. I drop a condition whose needle is empty. "artist:" alone then leaves no conditions, and every track is kept, just as for a blank query. "moon artist:" filters by "moon" only.

Existing matches must survive. A track titled "Album: Live" is found today by typing "album: live", but under the new reading that query asks for an album containing "live". I therefore also accept a track when its title, artist or album contains the whole query as typed. Every track that a query finds today is still found, and the only change for a caller is that a query with a field name can return more tracks than before.

For a query without field names the parsed list holds one condition whose needle equals the whole query. The literal check would then repeat the same comparison for every rejected track, so I skip it in that case. Comparing the needle is stricter than merely checking that no condition has a field: "moon artist:" also yields a single condition without a field, yet its needle "moon" differs from the whole query, so the literal check still runs, although it adds nothing there because any text containing the whole query also contains "moon".

The signature and the input order stay as they are, since the function still walks the tracks once and appends matches. The paginated controller and the tracks API both call filterTracksByQuery, so they gain the syntax without changes. The page model also hands its search text to updateQuery, and how a server reads such a query is outside this change. The comment in track_sorting.h describes only the plain containment rule, so it will deserve a sentence about field names later.

Tests should pin down "artist:moon" against a track with "Moon" only in its title, two conditions together, a value containing a blank, and free text before a field. They should also cover "Artist:" in mixed case, "artist:" with no value keeping all tracks, and "subtitle:x" staying plain. For dates I would check a month that matches, one that does not, and a track with only a path. A title such as "Album: Live" found by its own text guards the old behaviour.

@@ -3,6 +3,8 @@
  * sortTracks reduces each track to one text key through sortValue, orders the keys, then copies
  * the tracks out in that order. The direction has two sets of words, the full names that can be
  * read back and the short ones for the server, and they are not interchangeable.
+ * filterTracksByQuery understands the field names as prefixes too: "artist:moon" looks for "moon"
+ * in the artist alone.
  */
 #include "features/tracks/domain/track_sorting.h"
 
@@ -10,6 +12,7 @@
 #include "core/util/text_parse.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velorune {
@@ -32,7 +35,8 @@
 std::optional<TrackSortField> trackSortFieldFromName(const QString& name)
 {
     // The names come from toName, so the two cannot drift apart, but a new field must be added to
-    // this list as well or its name will not be recognised.
+    // this list as well or its name will not be recognised, neither here nor before a colon in a
+    // search query.
     for (const TrackSortField field :
          {TrackSortField::title, TrackSortField::artist, TrackSortField::album, TrackSortField::created}) {
         if (toName(field) == name)
@@ -71,6 +75,12 @@
 }
 
 namespace {
+
+// One condition of a search query.
+struct QueryTerm {
+    std::optional<TrackSortField> field; // none: the title, the artist or the album may match
+    QString needle;                      // trimmed, lower-cased, never empty
+};
 
 QString sortValue(const Track& track, TrackSortField field)
 {
@@ -88,6 +98,60 @@
         return track.addedAt ? trackSortDateText(*track.addedAt) : track.path.value_or(QString());
     }
     return {};
+}
+
+// Splits a lower-cased query into its conditions. A field name counts only when it fills the word
+// up to the colon, and its value runs to the next field name, so blanks inside a value stay:
+// "blue artist:moon parade" gives "blue" for any field and "moon parade" for the artist.
+std::vector<QueryTerm> queryTerms(const QString& query)
+{
+    std::vector<QueryTerm> terms;
+    std::optional<TrackSortField> field;
+    qsizetype valueStart = 0;
+    qsizetype wordStart = 0;
+    const auto closeTerm = [&](qsizetype end) {
+        const QString needle = trimText(query.mid(valueStart, end - valueStart));
+        // A field without a value, as in a half-typed "artist:", restricts nothing.
+        if (!needle.isEmpty())
+            terms.push_back({field, needle});
+    };
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar ch = query.at(i);
+        if (isTrimSpace(ch.unicode())) {
+            wordStart = i + 1;
+        } else if (ch == QLatin1Char(':')) {
+            const auto named = trackSortFieldFromName(query.mid(wordStart, i - wordStart));
+            if (named) {
+                closeTerm(wordStart);
+                field = named;
+                valueStart = i + 1;
+            }
+        }
+    }
+    closeTerm(query.size());
+    return terms;
+}
+
+bool containsNeedle(const std::optional<QString>& text, const QString& needle)
+{
+    return text && text->toLower().contains(needle);
+}
+
+bool anyTextContains(const Track& track, const QString& needle)
+{
+    return containsNeedle(track.title, needle) || containsNeedle(track.artist, needle)
+        || containsNeedle(track.album, needle);
+}
+
+bool matchesTerm(const Track& track, const QueryTerm& term)
+{
+    if (!term.field)
+        return anyTextContains(track, term.needle);
+    // sortValue would fall back to the path here, which is no date. Only the start is compared, so
+    // "2024-05" means that month and "05" does not match some day or minute.
+    if (*term.field == TrackSortField::created)
+        return track.addedAt && trackSortDateText(*track.addedAt).toLower().startsWith(term.needle);
+    return containsNeedle(sortValue(track, *term.field), term.needle);
 }
 
 } // namespace
@@ -134,16 +198,21 @@
 QList<Track> filterTracksByQuery(const QList<Track>& tracks, const QString& query)
 {
     // " Moon " becomes "moon" and is found in "Blue Moonlight"; blanks inside the query stay and
-    // must match.
+    // must match. "title:moon" finds it in the title only; see queryTerms for the field names.
     const QString needle = trimText(query).toLower();
     if (needle.isEmpty())
         return tracks;
-    const auto contains = [&needle](const std::optional<QString>& text) {
-        return text && text->toLower().contains(needle);
-    };
+    const std::vector<QueryTerm> terms = queryTerms(needle);
+    // Without field names the only term is the query itself.
+    const bool isPlain = terms.size() == 1 && terms.front().needle == needle;
     QList<Track> matching;
     for (const Track& track : tracks) {
-        if (track.title.toLower().contains(needle) || contains(track.artist) || contains(track.album))
+        // With no terms left, as for "artist:" alone, every track matches.
+        const bool matchesAll = std::all_of(terms.begin(), terms.end(), [&track](const QueryTerm& term) {
+            return matchesTerm(track, term);
+        });
+        // The query as typed counts too, so "album: live" still finds the title "Album: Live".
+        if (matchesAll || (!isPlain && anyTextContains(track, needle)))
             matching.append(track);
     }
     return matching;
